When the PC stops in the middle of a frame, for instance because its program is killed during a write, the emulated handset waits for the rest without limit. Whatever the PC sends next is then swallowed as the remainder of the old frame, so a perfectly good frame gets a NAK or no answer at all. The handset should give up on a frame once the line has been silent for about half a second, say so in the log, and read the next bytes afresh. It should send no NAK for the abandoned frame, and a message under way should survive.

The reader loop in run() polls the line, reads what is there and gives each byte to receiver.take(). While a frame is incomplete, take() returns Event::None and the loop moves on. When poll times out, the loop simply continues, so a half-read frame stays in the receiver however long the line is quiet. In this loop the receiver is reset only after a hang-up or after the quiet time that follows a format. A PC that stops halfway through a frame triggers neither, because PtyLine holds its slave side open precisely so that the master sees no hang-up between PC sessions.

Two inputs show the effect. Suppose the PC sends STX, a LEN of 200 and three payload bytes, then falls silent, and later sends a good 14-byte frame. With its four bytes of overhead the first frame needs 204 bytes, and the receiver holds 5. The good frame only brings it to 19, so no event arises and nothing is answered. If the first LEN is 10 instead, the old frame needs 14 bytes and takes 9 of the new one. Its checksum almost certainly fails, and the PC gets a NAK for a frame that was fine. With the new behaviour the five bytes are dropped during the silence, and in both cases the good frame is read from its own STX.

I measure the silence in polls that time out, not in wall-clock time between reads. This thread can sleep for a long time while it handles an event, for pacing or for a placed delay, and the rest of the next frame may sit in the line's buffer meanwhile. A comparison of read times would count that sleep as silence and discard a healthy frame. A poll that returns 0 shows that nothing was waiting, so ten of them with no byte taken in between are real silence. At kPollMs of 50 that is half a second, which is very long for a gap inside one frame.

FrameReader does not tell whether it is inside a frame, so the loop needs a small record of its own. A byte that yields no event counts when it is STX or when a frame has already begun, and any other event sets the count back to 0. Stray bytes between frames therefore never look like an unfinished frame, and an idle line produces no log line. Resetting the receiver on every long silence would do without the count, but then the log could not say when something was really lost.

When the tenth silent poll comes, I reset the receiver only. The assembler keeps the segments it has already accepted, because a PC that resends the broken frame is continuing the same message. I also write no answer. A NAK sent half a second late could be taken for the answer to something else, and a PC that gets no answer probably resends after its own timeout. The abandoned frame is not added to frames_received either, since that counter is documented as complete frames.

The record must agree with the receiver wherever the receiver is reset. After a hang-up it is cleared along with the receiver and the assembler. During the quiet time after a format the incoming bytes are thrown away and the reset is deferred through reset_needed, so I clear the record at that moment. Otherwise a later silence would log the loss of a frame that the restart had already discarded.

The poll result now needs a name, because 0 and a negative value mean different things here. A negative result, such as an interrupted call, says nothing about the line and must not count as silence. The existing condition still treats both as nothing to read, and a raised stop still leads back to the top of the loop.

A test should write a truncated frame, wait well over half a second, send a good frame, and expect exactly one ACK, no NAK and one received message. A second test should split a good frame with a pause of perhaps 100 ms and see it accepted whole. A third could truncate the second segment of a message, wait, resend that segment and expect the message to complete. It still has to be checked that no existing test pauses for longer than the limit inside a frame.

@@ -27,6 +27,35 @@
 constexpr int kPollMs = 50;
 constexpr size_t kReadChunk = 4096;
 constexpr auto kHangUpPause = 200ms;
+// This many silent polls in a row, half a second, mean that the rest of a frame is not coming.
+constexpr int kAbandonPolls = 10;
+
+// The frame the receiver is in the middle of: how much of it was read, and how long the line has
+// been silent since.
+class UnfinishedFrame {
+  public:
+    // A byte the receiver took; ended: it completed an event. Between frames only STX counts,
+    // since any other byte there begins nothing.
+    void byte_taken(uint8_t byte, bool ended) {
+        if (ended) {
+            bytes_ = 0;
+        } else if (bytes_ != 0 || byte == wire::kStx) {
+            ++bytes_;
+        }
+        silent_polls_ = 0;
+    }
+    // A poll timed out with nothing to read; true once the frame under way is abandoned.
+    bool silent_poll() { return bytes_ != 0 && ++silent_polls_ >= kAbandonPolls; }
+    void clear() {
+        bytes_ = 0;
+        silent_polls_ = 0;
+    }
+    size_t bytes() const { return bytes_; }
+
+  private:
+    size_t bytes_ = 0;  // 0 between frames
+    int silent_polls_ = 0;
+};
 }  // namespace
 
 LineReader::LineReader(HandsetLine &line, AnswerMailbox &answers, FaultPlan &faults,
@@ -70,18 +99,29 @@
 void LineReader::run() {
     FrameReader receiver;
     SegmentAssembler assembler;
+    UnfinishedFrame unfinished;
     bool reset_needed = false;
     uint8_t buffer[kReadChunk];
     while (!stop_.raised()) {
         if (hang_up_requested_.exchange(false)) {
             hang_up();
+            unfinished.clear();
             receiver.reset();
             assembler.reset();
             continue;
         }
         const int fd = line_.fd();  // changed only by this thread
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) <= 0 || (fds[1].revents & POLLIN) != 0) {
+        const int ready = ::poll(fds, 2, kPollMs);
+        // Only the frame is forgotten, without a NAK: the PC may still resend it and go on with
+        // the message it belongs to.
+        if (ready == 0 && unfinished.silent_poll()) {
+            journal_.log("unfinished frame forgotten after a silence; bytes read: " +
+                         std::to_string(unfinished.bytes()));
+            receiver.reset();
+            unfinished.clear();
+        }
+        if (ready <= 0 || (fds[1].revents & POLLIN) != 0) {
             continue;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -101,6 +141,7 @@
         // the half-read frame and message are forgotten before the next bytes are taken.
         if (restart_.quiet()) {
             reset_needed = true;
+            unfinished.clear();
             continue;
         }
         if (reset_needed) {
@@ -114,6 +155,7 @@
             // delivered them.
             const Clock::time_point arrived = pacer_.arrival(seen);
             const auto event = receiver.take(buffer[i]);
+            unfinished.byte_taken(buffer[i], event != FrameReader::Event::None);
             if (event == FrameReader::Event::None) {
                 continue;
             }
